The login test for refused password-derivation parameters stops at the last refusal. It should also check that the refused attempts leave no pending code, session or account behind, and that the same client can sign in once the server offers acceptable parameters again, since a user would simply retry.

LoginRefusesUnsafePasswordDerivation checks each refusal while it happens: one request more than before, and a status still at AuthStatus::starting. After the last case the test ends. A client that refused correctly but kept something from the attempt, such as a pending code or a saved session, would still pass, and so would one that could no longer log in at all. The status alone does not settle this, because starting says nothing about what is in storage or whether the next login works.

The natural place for the missing check is this test, on the same Profile, because that client has already been through every refusal. A separate test with a fresh profile would only show that an ordinary sign-in works. The account has to be usable again, though. The cases overwrite the kdf, iterations and salt of fred's server record, and the key seeded for him fits only the original values. I therefore copy those three fields right after seedUser and put them back after the loop. Drawing a new salt there would make the correct password derive a different key, and the login would fail for the wrong reason.

The storage checks have to come before the successful sign-in, since that sign-in saves a session and an account of its own. At that point pendingCode() and sessions().load() must be empty, and so must the account list. Afterwards ownId() must equal fred's id and the list must hold exactly one entry, so a leftover from a refusal cannot hide behind the real account.

For example, the fixture seeds fred with 100000 iterations and a 16-byte salt, and an attempt with the kind scrypt is refused. Today the test is satisfied with that refusal. With the new checks, the password pw must then bring the same client to loggedIn with one saved account. The signIn helper contains fatal assertions, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there if the login fails. The extra cost is one more key derivation at the lowest accepted count.

@@ -448,6 +448,11 @@
 
 TEST_F(ClientSessionTest, LoginRefusesUnsafePasswordDerivation) {
   const qint64 id = seedUser(QStringLiteral("fred"), QStringLiteral("pw"));
+  // The cases overwrite these values, and fred's key on the server fits no others, so they are
+  // kept for the sign-in at the end.
+  const QString seededKdf = accounts().users.at(id).kdf;
+  const qint64 seededIterations = accounts().users.at(id).iterations;
+  const QByteArray seededSalt = accounts().users.at(id).salt;
   struct Case {
     const char* name;
     QString kdf;
@@ -487,6 +492,20 @@
     // state and not in loggedOut.
     EXPECT_EQ(p->status(), AuthStatus::starting);
   }
+
+  // The refusals leave nothing behind, and the same client signs in once the server offers the
+  // seeded values again.
+  EXPECT_FALSE(p->pendingCode().has_value());
+  EXPECT_FALSE(runTask(p->sessions().load()).has_value());
+  EXPECT_TRUE(runTask(p->accounts().list()).isEmpty());
+  Accounts::User& fred = accounts().users.at(id);
+  fred.kdf = seededKdf;
+  fred.iterations = seededIterations;
+  fred.salt = seededSalt;
+  ASSERT_NO_FATAL_FAILURE(signIn(p, QStringLiteral("fred"), QStringLiteral("pw")));
+  ASSERT_TRUE(waitUntil([&] { return loggedIn(p); }));
+  EXPECT_EQ(p->ownId(), id);
+  EXPECT_EQ(runTask(p->accounts().list()).size(), 1);
 }
 
 TEST_F(ClientSessionTest, ProfileOperationsAndServerMemory) {
